The preference store tests check the dirty flag after every kind of change, but hardly look at what the store then holds. A store that reports a change and keeps the wrong value, such as 0.0f instead of -0.0f, or that alters another key along the way, still passes the table of changes. The tests should confirm the type and value of each key they use there, both in memory and after saving and opening again. Replacing a value with another type, deleting keys and dropping unsaved changes on open need the same closer look. No existing check may be lost.

The table in `OnlyRealChangesCount` runs one action per case against a freshly opened store and then compares `prefs_.dirty()` with the `dirty` column. That is the only check in the loop after the action. The flag says that the store believes something changed, but it says nothing about what the store now contains.

The negative zero case shows the problem best. Suppose `setFloat("Speed", -0.0f)` notices that the bits differ and raises the flag, but the old 0.0f stays in place. Under the present loop `dirty()` is true, the column says true, and the case passes. An ordinary `EXPECT_EQ(prefs_.getFloat("Speed"), -0.0f)` would not help either, because 0.0f == -0.0f is true. The check has to look at the sign as well as the number.

NaN has the opposite difficulty. A stored NaN never equals the expected NaN, so a plain equality check would fail on a correct store. For these two values I need a form of comparison that is not float equality, and I want to use the same form for the ints, the strings and the missing keys.

So I describe what a key holds as text: "int 3", "float -0", "float nan", "string ru" or "absent". Text compares exactly, the test framework prints it readably on failure, and the type becomes part of the comparison. That matters for the case that puts an int 0 where a float 0.0f was, since the two are the same number and differ only in type.

The store interface that the tests use has no call that returns a key's type, so `held` works it out from the getters. The existing tests already establish that a getter returns its default when the key is absent or has another type. If I ask `getInt` with defaults 0 and 1 and get the same answer twice, the answer cannot be the default, so the key holds an int. With Life at 3 both calls give 3 and the text is "int 3". With Life deleted they give 0 and 1, and nothing is written for that type.

Floats need a little more care. Asking twice and comparing would miss NaN, so `held` tests `std::isnan` first; neither default is NaN, so a NaN can only come from the store. I write it as plain "nan" because a stream may or may not print a sign for it. Negative zero goes through the stream and comes out as "-0", which keeps it apart from "0". I set the precision to `max_digits10` so that two different finite floats cannot end up as the same text.

I considered using the `PrefValue` variant from the format header as the expected value. It carries the type, but its equality on floats is the ordinary one, so it would bring back both the NaN and the zero problem. Reading the raw file text and comparing it would check the file format, and it would say nothing about the getters that callers actually use. Going through the public getters keeps these tests about values.

In the table I replace the `dirty` column with `changed`, which lists the keys whose contents differ afterwards. The expected flag is then `!c.changed.empty()`, which is exactly the rule that the test is named after. Every case keeps the flag it expects today: the five cases without an effect have an empty list, and the seven others name at least one key. A separate bool would only repeat the same information and could contradict the list.

Each case compares six keys, not just the one it touches. `saved_` holds what `SetUp` writes, plus New and Nope as "absent", and the loop completes `c.changed` with the entries of `saved_`. Because `insert` leaves existing entries alone, the changed keys take precedence. For the other int case this expects Life as "int 2" and the remaining five keys as they were saved, so an action that disturbs Speed by mistake now fails. The delete all case lists the four saved keys as absent.

A change is also only useful if it can be saved, so each case that changes something goes on to save, open the file again and make the same comparison. The format header promises that floats read back bit for bit, so "float -0" and "float nan" are fair expectations after the round trip. I skip this step for the cases without a change, because their claim is that there is nothing to save.

Saving inside the loop breaks an assumption of the present code, whose comment says that no case saves and that they all start from the same file. I read the file's bytes once before the loop and write them back with `writeRaw` before each case opens the store. Without that, the int 0 stored under New would still be there when the next case runs. I could instead set the four values again before each case, but that would make every case depend on the setters that it is testing. The comment has to change along with this.

The smaller tests have the same gap. `SettingAnotherTypeReplacesTheValue` only goes from float to int, so I continue from int to string and back to float. The last step uses -0.0f, which is easy to tell apart from the 0.5f that the key held at first. In the deletion test, `hasKey("b")` is true after deleting a, but nothing confirms that b still holds 2. After `deleteAll` I also ask the getters about b, because `hasKey` alone would not reveal a value that is still readable.

`OpeningStartsClean` changes one int and checks that it goes back to 3. The message on that check says that `open()` drops unsaved changes, and that should cover additions and removals too. I add a new key and delete Lang before opening, then compare all six keys with `saved_`. If `open()` merged the file into memory instead of replacing it, New would still read as "int 1" and the comparison would fail, while the present checks would pass as long as the flag were cleared.

All of this rests on behaviour that the tests and the format header already state, so I expect the store to pass without any change, though that has to be confirmed by running the suite. One detail to keep in mind is that `held` takes the store by non-const reference. Whether the getters are const still has to be checked, and the tests gain nothing from depending on it.

@@ -1,6 +1,10 @@
-// Values in memory: defaults, types, deletion and the dirty flag.
+// Values in memory: defaults, types, deletion and the dirty flag. Changes are also read back from
+// the file, since the flag alone does not show that the right value was kept.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/core/prefs_fixture.h"
 
@@ -8,6 +12,28 @@
 namespace {
 
 using platform::PreferenceStore;
+
+// Keys and what they hold, in the words of held().
+using Contents = std::map<std::string, std::string>;
+
+// The type and value under a key, such as "int 3" or "float -0", or "absent". A getter gives the
+// same answer for two different defaults only when the key holds its type.
+std::string held(PreferenceStore& prefs, const char* key) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (!prefs.hasKey(key)) out << "absent";
+    const int number = prefs.getInt(key, 0);
+    if (number == prefs.getInt(key, 1)) out << "int " << number;
+    const float real = prefs.getFloat(key, 0.0f);
+    // NaN does not equal itself, and a stream may print it with a sign.
+    if (std::isnan(real))
+        out << "float nan";
+    else if (real == prefs.getFloat(key, 1.0f))
+        out << "float " << real;
+    const std::string text(prefs.getString(key, "x"));
+    if (text == prefs.getString(key, "y")) out << "string " << text;
+    return out.str();
+}
 
 // Works on a store that was never opened, since values need no file until they are saved. Without
 // an explicit default the getters give 0, 0.0f and an empty string.
@@ -51,6 +77,13 @@
     prefs.setInt("Volume", 7);
     EXPECT_EQ(prefs.getInt("Volume"), 7);
     EXPECT_EQ(prefs.getFloat("Volume", -1.0f), -1.0f);
+    EXPECT_EQ(held(prefs, "Volume"), "int 7");
+
+    // On to a string and back to the first type, where the old 0.5f must not reappear.
+    prefs.setString("Volume", "loud");
+    EXPECT_EQ(held(prefs, "Volume"), "string loud");
+    prefs.setFloat("Volume", -0.0f);
+    EXPECT_EQ(held(prefs, "Volume"), "float -0");
 }
 
 TEST(PrefsValues, DeleteKeyAndDeleteAll) {
@@ -61,8 +94,10 @@
     EXPECT_FALSE(prefs.hasKey("a"));
     EXPECT_EQ(prefs.getInt("a", 9), 9);
     EXPECT_TRUE(prefs.hasKey("b"));
+    EXPECT_EQ(held(prefs, "b"), "int 2");
     prefs.deleteAll();
     EXPECT_FALSE(prefs.hasKey("b"));
+    EXPECT_EQ(held(prefs, "b"), "absent");
 }
 
 class PrefsDirty : public PrefsTest {
@@ -80,6 +115,17 @@
         ASSERT_TRUE(prefs_.save());
         ASSERT_FALSE(prefs_.dirty());
     }
+    // Covers every key that these tests touch, so a change to the wrong one shows up too.
+    Contents contents() {
+        Contents all;
+        for (const char* key : {"Lang", "Life", "New", "Nope", "Odd", "Speed"})
+            all[key] = held(prefs_, key);
+        return all;
+    }
+
+    // What SetUp saves. New and Nope are not in the file.
+    const Contents saved_ = {{"Lang", "string ru"}, {"Life", "int 3"},    {"New", "absent"},
+                             {"Nope", "absent"},    {"Odd", "float nan"}, {"Speed", "float 0"}};
     PreferenceStore prefs_;
 };
 
@@ -96,34 +142,54 @@
         // A plain function pointer, which works because the lambdas capture nothing and get the
         // store as an argument.
         void (*act)(PreferenceStore&);
-        bool dirty;
+        // The keys that hold something else afterwards. If there are none, the store stays clean.
+        Contents changed;
     };
     // Setting a value counts as a change when its type or its exact float differs. With ==, NaN
     // would look changed each time and -0.0f would look the same as 0.0f; the table expects the
     // opposite of both. A new key set to 0 is a change although getInt would have returned 0
     // anyway, because hasKey now differs.
     const Case cases[] = {
-        {"same int", [](PreferenceStore& p) { p.setInt("Life", 3); }, false},
-        {"same string", [](PreferenceStore& p) { p.setString("Lang", "ru"); }, false},
-        {"same float", [](PreferenceStore& p) { p.setFloat("Speed", 0.0f); }, false},
+        {"same int", [](PreferenceStore& p) { p.setInt("Life", 3); }, {}},
+        {"same string", [](PreferenceStore& p) { p.setString("Lang", "ru"); }, {}},
+        {"same float", [](PreferenceStore& p) { p.setFloat("Speed", 0.0f); }, {}},
         {"NaN again",
          [](PreferenceStore& p) { p.setFloat("Odd", std::numeric_limits<float>::quiet_NaN()); },
-         false},
-        {"delete absent key", [](PreferenceStore& p) { p.deleteKey("Nope"); }, false},
-        {"new key", [](PreferenceStore& p) { p.setInt("New", 0); }, true},
-        {"other int", [](PreferenceStore& p) { p.setInt("Life", 2); }, true},
-        {"negative zero", [](PreferenceStore& p) { p.setFloat("Speed", -0.0f); }, true},
-        {"same number, other type", [](PreferenceStore& p) { p.setInt("Speed", 0); }, true},
-        {"other string", [](PreferenceStore& p) { p.setString("Lang", "en"); }, true},
-        {"delete key", [](PreferenceStore& p) { p.deleteKey("Life"); }, true},
-        {"delete all", [](PreferenceStore& p) { p.deleteAll(); }, true},
+         {}},
+        {"delete absent key", [](PreferenceStore& p) { p.deleteKey("Nope"); }, {}},
+        {"new key", [](PreferenceStore& p) { p.setInt("New", 0); }, {{"New", "int 0"}}},
+        {"other int", [](PreferenceStore& p) { p.setInt("Life", 2); }, {{"Life", "int 2"}}},
+        {"negative zero",
+         [](PreferenceStore& p) { p.setFloat("Speed", -0.0f); },
+         {{"Speed", "float -0"}}},
+        {"same number, other type",
+         [](PreferenceStore& p) { p.setInt("Speed", 0); },
+         {{"Speed", "int 0"}}},
+        {"other string",
+         [](PreferenceStore& p) { p.setString("Lang", "en"); },
+         {{"Lang", "string en"}}},
+        {"delete key", [](PreferenceStore& p) { p.deleteKey("Life"); }, {{"Life", "absent"}}},
+        {"delete all",
+         [](PreferenceStore& p) { p.deleteAll(); },
+         {{"Lang", "absent"}, {"Life", "absent"}, {"Odd", "absent"}, {"Speed", "absent"}}},
     };
+    const std::string original = readRaw(file_);
     for (const Case& c : cases) {
-        // Opening again drops the previous case's unsaved change and clears the flag. No case
-        // saves, so they all start from the same file.
+        // Cases that change something save it, so the file is put back before each one. Opening
+        // it then replaces what the previous case left in memory and clears the flag.
+        writeRaw(file_, original);
         ASSERT_TRUE(prefs_.open(file_));
         c.act(prefs_);
-        EXPECT_EQ(prefs_.dirty(), c.dirty) << c.what;
+        EXPECT_EQ(prefs_.dirty(), !c.changed.empty()) << c.what;
+
+        // insert() leaves existing entries alone, so the changed keys win over the saved ones.
+        Contents expected = c.changed;
+        expected.insert(saved_.begin(), saved_.end());
+        EXPECT_EQ(contents(), expected) << c.what;
+        if (c.changed.empty()) continue;
+        ASSERT_TRUE(prefs_.save()) << c.what;
+        ASSERT_TRUE(prefs_.open(file_)) << c.what;
+        EXPECT_EQ(contents(), expected) << c.what << ", read back from the file";
     }
 }
 
@@ -138,11 +204,14 @@
 
 TEST_F(PrefsDirty, OpeningStartsClean) {
     prefs_.setInt("Life", 9);
-    // Life goes back from 9 to the saved 3, so memory matches the file and there is nothing left
-    // to save.
+    prefs_.setInt("New", 1);
+    prefs_.deleteKey("Lang");
+    // Life goes back from 9 to the saved 3, New is gone and Lang is back, so memory matches the
+    // file and there is nothing left to save.
     ASSERT_TRUE(prefs_.open(file_));
     EXPECT_FALSE(prefs_.dirty());
     EXPECT_EQ(prefs_.getInt("Life"), 3) << "unsaved changes are dropped by open()";
+    EXPECT_EQ(contents(), saved_);
 }
 
 }  // namespace
